EachButtonAnswersWithItsCode opens the "Animals" dictionary anew for every button, although only Ignore All and Change All tell the engine anything. Cut those repeated reads so the test runs cheaper, while keeping every check and keeping those two buttons' effects away from the other rows.

The loop constructs a SpellEngine named fresh for each row and opens "Animals" on it before it builds the dialog. Opening reads the dictionary files and builds the dictionary, so the loop repeats the most expensive part of its setup once per button. The reason given is isolation: what Ignore All or Change All tells the engine must not reach the next row. That reason applies to those two actions only. Ignore, Change and Cancel tell the engine nothing, and Add leaves the learning to the dialog's caller.

The fixture already has an engine member, which SetUp should have opened on the same dictionary, so the rows that tell the engine nothing can use it. I considered one engine for all rows, with the two special buttons last, but that fails. A replacement stored by Change All would still be there in the Ignore All row, where changeAllReplacement("cxt") must be empty, and the opposite order breaks the check("cxt") expectation. Opening the dictionary again does not help either, because the session lists survive it. So these two rows each keep an engine of their own.

For the row with ActionChange, the present lines open a new engine, and after the click check("cxt") must be false and changeAllReplacement("cxt") must be empty. With the new lines tellsEngine is false, the dialog gets the fixture's engine, and the same two answers are expected without another read. For ActionIgnoreAll, tellsEngine is true, so fresh is opened as before, and check("cxt") must be true on that engine alone.

The expectations have to query the same engine that the dialog received, so both go through one reference. In the shared rows fresh is constructed but never opened, which reads no dictionary. Sharing hides no fault: if Ignore wrongly made the engine accept "cxt", its own row would fail first. Later shared rows could then fail too, but SCOPED_TRACE names the button, so the first failure points to the cause.

@@ -65,11 +65,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // A fresh engine for each row keeps what one button tells the engine, such as Ignore All
-        // or Change All, from reaching the next row.
+        // Opening a dictionary is the costly part of a row, so the rows share the fixture's engine.
+        // Only Ignore All and Change All tell the engine something that would reach the next row;
+        // each of them gets an engine of its own.
+        const bool tellsEngine = c.action == ActionIgnoreAll || c.action == ActionChangeAll;
         SpellEngine fresh;
-        ASSERT_TRUE(fresh.open("Animals"));
-        SpellDialog dialog(fresh, "cxt");
+        if (tellsEngine) {
+            ASSERT_TRUE(fresh.open("Animals"));
+        }
+        SpellEngine& used = tellsEngine ? fresh : engine;
+        SpellDialog dialog(used, "cxt");
         dialog.show();
         QTest::mouseClick(Child<QPushButton>(dialog, c.button), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
@@ -78,8 +83,8 @@
         // Together these checks pin down each code's effects. Only Ignore All makes the engine
         // accept the word, only Change All stores a replacement, only Add is a learn code, and
         // only Cancel stops the check.
-        EXPECT_EQ(c.action == ActionIgnoreAll, fresh.check("cxt")) << "only Ignore All tells the engine to accept it";
-        EXPECT_EQ(c.action == ActionChangeAll, fresh.changeAllReplacement("cxt").has_value());
+        EXPECT_EQ(c.action == ActionIgnoreAll, used.check("cxt")) << "only Ignore All tells the engine to accept it";
+        EXPECT_EQ(c.action == ActionChangeAll, used.changeAllReplacement("cxt").has_value());
         EXPECT_EQ(c.action == ActionLearn, learnsWord(c.action));
         EXPECT_EQ(c.action == ActionCancel, stopsCheck(c.action));
     }
